Mending an FBX file currently removes every layer's reference to vertex colours, even when the geometry holding that layer really contains the colours. The colour data stays in the file, but nothing in the layer points to it any more, so readers that follow the layers lose the colours without any error. A reference should stay when the same geometry has a vertex colour element with the index it names. It should still be removed when there is no such element, because readers fail to resolve it. Files without vertex colours must come out as they do today.

The loss comes from IsColourReference. It takes a LayerElement record, walks its children, and returns as soon as it finds a Type record holding a string. The answer is simply whether that string equals "LayerElementColor". CopyRecord then skips the record whenever it is copying a Layer and the answer is true. Nothing in that decision asks whether the colours exist.

The comment above IsColourReference gives the reason: Assimp's writer lists a colour reference in every layer although it writes no colours, and its reader then fails to resolve it. For such a file the removal is right. It rests on an assumption about the writer, though, and not on the data being mended. As soon as the geometry does carry a LayerElementColor record, the mend breaks a file that was consistent before.

What makes a reference valid is a pair of values. The Type child names the kind of element, and a TypedIndex child says which element of that kind is meant. The element itself is a sibling of the Layer inside the geometry, and its first property is its index. I therefore want to remove a colour reference only when no sibling matches both the name and the index.

Matching the name alone would be simpler, but it is too weak. A geometry could hold colour element 0 while one of its layers refers to index 1. That reference dangles just as it would in a geometry without colours, so keeping it would leave the very failure that the removal is there to avoid. Comparing the index costs one small helper for a 32-bit integer property, which has type 'I' followed by four bytes, and it makes the rule exact.

The awkward part is reaching the sibling. CopyRecord knows only the name of its parent, strParent, which it uses to recognise objects listed under "Objects". While a Layer is being copied, the decision needs the children of the record that holds the Layer. I want to pass the parsed parent down in place of its name, as a pointer that is null at the top level. The "Objects" test then reads the name from the parent, after checking that there is one.

That calls for a value describing a parsed record. Header already produces most of the fields through four output parameters, while CopyRecord parses the same header again with a bounds check written differently. I want a small Record struct holding the name, the property count, the start and length of the properties, and the end, with the start of the children derived from them. Header fills it and CopyRecord uses Header, so one set of bounds serves the copy, the reference scan and the sibling lookup.

The two bounds checks have to agree for this to be safe, and they do. Header rejects an end beyond nLimit, a property start beyond the end, and more property bytes than remain between those two positions. CopyRecord rejects an end beyond nLimit, more property bytes than the end, and a qwBody greater than qwEnd - qwPropertyBytes. Both come down to the name and properties fitting before the stated end, so the same headers still give MORV_E_BADFORMAT.

Take a Geometry with a LayerElementColor record whose first property is the integer 0, and a Layer whose LayerElement has Type "LayerElementColor" and TypedIndex 0. At present IsColourReference returns true at the Type child and the LayerElement is skipped. With the new rule the scan also reads index 0, the lookup in the Geometry finds the element with index 0, and the reference is copied like any other record.

Now remove the LayerElementColor record from that Geometry and leave the Layer as it is. At present the reference is skipped. Under the new rule the scan reads the same type and index, the lookup goes through the Geometry's children without a match, and the reference is skipped again. The same happens if the element is there but the layer names index 1.

A reference without a readable TypedIndex cannot be resolved, so it should be removed as before. A Layer at the top level has no parent to search, so its colour reference is removed as well. References of other types, such as normals, are never candidates, because the type comparison fails for them just as it does now.

The scan has to continue past Type in order to reach TypedIndex, so I need to be careful with damaged or closed lists. Header fails on a null record, since an end of 0 lies before the property start, and it also fails once the end of the list is reached. Ending the loop on that failure is enough. If a broken child comes before Type, no type is found, the record goes to CopyRecord, and CopyRecord rejects it as it does today. If it comes between Type and TypedIndex, there is no index and the reference is removed, again as today.

There is one deliberate difference in that area. If both values are readable, the colour element exists, and a later child of the reference is malformed, the reference is now copied, so the malformed child yields MORV_E_BADFORMAT. At present that damage disappears along with the skipped record. Once the reference is worth keeping, it should meet the same validity rules as every other copied record.

I prefer searching the parent in the input over tracking which elements have already been written. The input is complete and unchanged while copying goes on, so it does not matter whether the colour element stands before or after the Layer. The lookup reads only the headers and first properties of the geometry's direct children, and only for references of the colour type. Offsets need no extra work, because each record's end is already stored from the output size once its children are copied.

The tests should pin down a geometry with colour element 0 and a layer naming 0, where the reference survives, and the same layer without the element, where it goes. A layer naming index 1 against element 0 should lose its reference, and an element placed after its Layer should still count. It is also worth mending the result of the first case a second time, since the existing tests already mend data again, and the kept reference should survive that too. MendAssimpFbx keeps its signature, so the export code that calls it is unaffected.

@@ -38,6 +38,28 @@
     str.assign(reinterpret_cast<const char*>(p + 5), nBytes - 5);
     return true;
 }
+
+// The index at p (a 32-bit integer property: type 'I', value) within nSize bytes; false
+// otherwise.
+bool IndexAt(const uint8_t* p, size_t nSize, uint32_t& dwIndex) {
+    if (nSize < 5 || p[0] != 'I') {
+        return false;
+    }
+    dwIndex = static_cast<uint32_t>(Load(p + 1, 4));
+    return true;
+}
+
+// A record of the input whose parts fit within its stated end: its name, its properties (how
+// many, where they start, their bytes) and then its children up to that end.
+struct Record {
+    std::string strName;
+    uint64_t qwCount = 0;
+    size_t nProperties = 0;
+    size_t nPropertyBytes = 0;
+    size_t nEnd = 0;
+
+    size_t Children() const { return nProperties + nPropertyBytes; }
+};
 
 struct Rewriter {
     const std::vector<uint8_t>& in;
@@ -100,84 +122,102 @@
         return std::all_of(p, p + RecordHeader(), [](uint8_t b) { return b == 0; });
     }
 
-    // The name of the record at nPos and where its properties start; false when its header
-    // does not fit within nLimit.
-    bool Header(size_t nPos, size_t nLimit, std::string& strName, uint64_t& qwEnd,
-                uint64_t& qwPropertyBytes, size_t& nProperties) const {
+    // The record at nPos; false when its header, name and properties do not fit within its
+    // stated end, or that end lies beyond nLimit (so too for a null record).
+    bool Header(size_t nPos, size_t nLimit, Record& record) const {
         if (nPos + RecordHeader() > nLimit) {
             return false;
-        }
-        const uint8_t* p = in.data() + nPos;
-        qwEnd = Load(p, nWidth);
-        qwPropertyBytes = Load(p + 2 * nWidth, nWidth);
-        const size_t nName = p[3 * nWidth];
-        nProperties = nPos + RecordHeader() + nName;
-        if (qwEnd > nLimit || nProperties > qwEnd || qwPropertyBytes > qwEnd - nProperties) {
-            return false;
-        }
-        strName.assign(reinterpret_cast<const char*>(p + RecordHeader()), nName);
-        return true;
-    }
-
-    // Whether the record at nPos is a layer's reference to vertex colours: Assimp's writer
-    // lists one in every layer although it writes no colours, and its reader then fails to
-    // resolve it. nEnd: where the record ends.
-    bool IsColourReference(size_t nPos, size_t nLimit, size_t& nEnd) const {
-        std::string strName, strType;
-        uint64_t qwEnd = 0, qwBytes = 0;
-        size_t nProperties = 0, nString = 0;
-        if (!Header(nPos, nLimit, strName, qwEnd, qwBytes, nProperties) ||
-            strName != "LayerElement") {
-            return false;
-        }
-        nEnd = static_cast<size_t>(qwEnd);
-        for (size_t nChild = nProperties + static_cast<size_t>(qwBytes); nChild < nEnd;) {
-            uint64_t qwChildEnd = 0;
-            if (!Header(nChild, nEnd, strName, qwChildEnd, qwBytes, nProperties)) {
-                return false;
-            }
-            if (strName == "Type" &&
-                StringAt(in.data() + nProperties, static_cast<size_t>(qwBytes), strType, nString)) {
-                return strType == "LayerElementColor";
-            }
-            nChild = static_cast<size_t>(qwChildEnd);
-        }
-        return false;
-    }
-
-    HRESULT CopyRecord(size_t& nPos, size_t nLimit, int nDepth, const std::string& strParent) {
-        if (nDepth > kMaxDepth || nPos + RecordHeader() > nLimit) {
-            return MORV_E_BADFORMAT;
         }
         const uint8_t* p = in.data() + nPos;
         const uint64_t qwEnd = Load(p, nWidth);
-        const uint64_t qwProperties = Load(p + nWidth, nWidth);
         const uint64_t qwPropertyBytes = Load(p + 2 * nWidth, nWidth);
         const size_t nName = p[3 * nWidth];
-        const uint64_t qwBody = nPos + RecordHeader() + uint64_t{nName};
-        if (qwEnd > nLimit || qwPropertyBytes > qwEnd || qwBody > qwEnd - qwPropertyBytes) {
+        const size_t nProperties = nPos + RecordHeader() + nName;
+        if (qwEnd > nLimit || nProperties > qwEnd || qwPropertyBytes > qwEnd - nProperties) {
+            return false;
+        }
+        record.strName.assign(reinterpret_cast<const char*>(p + RecordHeader()), nName);
+        record.qwCount = Load(p + nWidth, nWidth);
+        record.nProperties = nProperties;
+        record.nPropertyBytes = static_cast<size_t>(qwPropertyBytes);
+        record.nEnd = static_cast<size_t>(qwEnd);
+        return true;
+    }
+
+    // Whether the geometry that lists a layer (null: none does) also lists the layer element
+    // of that type and index, which is the element's first property.
+    bool HasElement(const Record* pGeometry, const std::string& strType, uint32_t dwIndex) const {
+        if (pGeometry == nullptr) {
+            return false;
+        }
+        Record child;
+        for (size_t nChild = pGeometry->Children(); Header(nChild, pGeometry->nEnd, child);
+             nChild = child.nEnd) {
+            uint32_t dwElement = 0;
+            if (child.strName == strType &&
+                IndexAt(in.data() + child.nProperties, child.nPropertyBytes, dwElement) &&
+                dwElement == dwIndex) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the record at nPos is a layer's reference to vertex colours that its geometry
+    // does not have: Assimp's writer lists one in every layer even where it writes no colours,
+    // and its reader then fails to resolve it. nEnd: where the record ends.
+    bool IsDanglingColour(size_t nPos, size_t nLimit, const Record* pGeometry,
+                          size_t& nEnd) const {
+        Record element, child;
+        if (!Header(nPos, nLimit, element) || element.strName != "LayerElement") {
+            return false;
+        }
+        nEnd = element.nEnd;
+        std::string strType;
+        size_t nString = 0;
+        uint32_t dwIndex = 0;
+        bool bType = false, bIndex = false;
+        for (size_t nChild = element.Children(); Header(nChild, nEnd, child);
+             nChild = child.nEnd) {
+            const uint8_t* p = in.data() + child.nProperties;
+            if (!bType && child.strName == "Type") {
+                bType = StringAt(p, child.nPropertyBytes, strType, nString);
+            } else if (!bIndex && child.strName == "TypedIndex") {
+                bIndex = IndexAt(p, child.nPropertyBytes, dwIndex);
+            }
+        }
+        return strType == "LayerElementColor" &&
+               !(bIndex && HasElement(pGeometry, strType, dwIndex));
+    }
+
+    // Copies the record at nPos with its children and moves nPos to its end. pParent: the
+    // record that lists it, null at the top level.
+    HRESULT CopyRecord(size_t& nPos, size_t nLimit, int nDepth, const Record* pParent) {
+        Record record;
+        if (nDepth > kMaxDepth || !Header(nPos, nLimit, record)) {
             return MORV_E_BADFORMAT;
         }
         const size_t nStart = out.size();
         out.resize(nStart + RecordHeader());
         out.insert(out.end(), in.begin() + static_cast<ptrdiff_t>(nPos + RecordHeader()),
-                   in.begin() + static_cast<ptrdiff_t>(qwBody + qwPropertyBytes));
-        size_t nChild = static_cast<size_t>(qwBody + qwPropertyBytes);
-        uint64_t qwNewPropertyBytes = qwPropertyBytes;
-        const std::string strName(reinterpret_cast<const char*>(p + RecordHeader()), nName);
-        SetFacts(strName, nStart + RecordHeader() + nName, qwNewPropertyBytes);
+                   in.begin() + static_cast<ptrdiff_t>(record.Children()));
+        size_t nChild = record.Children();
+        uint64_t qwNewPropertyBytes = record.nPropertyBytes;
+        SetFacts(record.strName, nStart + RecordHeader() + record.strName.size(),
+                 qwNewPropertyBytes);
         bool bChildren = false;
-        while (nChild < qwEnd) {
+        while (nChild < record.nEnd) {
             size_t nSkip = 0;
-            if (IsNull(nChild, qwEnd)) {
+            if (IsNull(nChild, record.nEnd)) {
                 nChild += RecordHeader();  // a list already closed
                 continue;
             }
-            if (strName == "Layer" && IsColourReference(nChild, qwEnd, nSkip)) {
+            if (record.strName == "Layer" &&
+                IsDanglingColour(nChild, record.nEnd, pParent, nSkip)) {
                 nChild = nSkip;
                 continue;
             }
-            const HRESULT hr = CopyRecord(nChild, static_cast<size_t>(qwEnd), nDepth + 1, strName);
+            const HRESULT hr = CopyRecord(nChild, record.nEnd, nDepth + 1, &record);
             if (FAILED(hr)) {
                 return hr;
             }
@@ -185,17 +225,18 @@
         }
         // A list of children ends in a null record; so does the empty list of a record
         // without properties and of every object (readers expect each object to have one).
-        if (bChildren || qwProperties == 0 || strParent == "Objects") {
+        if (bChildren || record.qwCount == 0 ||
+            (pParent != nullptr && pParent->strName == "Objects")) {
             out.resize(out.size() + RecordHeader());
         }
         if (nWidth == 4 && out.size() > UINT32_MAX) {
             return MORV_E_BADFORMAT;  // offsets of the 32-bit records would overflow
         }
         Store(out.data() + nStart, out.size(), nWidth);
-        Store(out.data() + nStart + nWidth, qwProperties, nWidth);
+        Store(out.data() + nStart + nWidth, record.qwCount, nWidth);
         Store(out.data() + nStart + 2 * nWidth, qwNewPropertyBytes, nWidth);
-        out[nStart + 3 * nWidth] = static_cast<uint8_t>(nName);
-        nPos = static_cast<size_t>(qwEnd);
+        out[nStart + 3 * nWidth] = static_cast<uint8_t>(record.strName.size());
+        nPos = record.nEnd;
         return S_OK;
     }
 
@@ -230,7 +271,7 @@
         Rewriter rewriter{data, out, dwVersion >= 7500 ? size_t{8} : size_t{4}, facts};
         size_t nPos = kHeaderSize;
         while (!rewriter.IsNull(nPos, data.size())) {
-            const HRESULT hr = rewriter.CopyRecord(nPos, data.size(), 0, std::string());
+            const HRESULT hr = rewriter.CopyRecord(nPos, data.size(), 0, nullptr);
             if (FAILED(hr)) {
                 return hr;
             }
